The PostgreSQL record test fills an order, a visit, a promo impression and a menu entry, but each result it reads has a single row, and every fill asks for row 0. A fill function that ignored its row argument and always read the first row would pass. Please have the test also fill each of the four records from a later row of a result with several rows, and check that the values and the NULL mask, where the test already checks one, belong to that row. The existing checks should stay as they are.

The test runs a SELECT of constants for each of the four record types and hands the result to the matching function: ZVDB_ORDER_pgq_set, ZVDB_VISIT_pgq_set, PROMO_IMPRSN_pgq_set or MENU_ENTRY_pgq_set. Each of these functions takes a row number as its last argument, and the test passes 0 for it. Each SELECT also produces exactly one row, so 0 is the only row that could be read.

That leaves the row argument unproven. If ZVDB_ORDER_pgq_set dropped the argument and read row 0 regardless, the order with id 7 would still be filled with id 7, and its null_mask would still be 32. The visit with id 3, the impression with duration 71 and the menu entry "Big fries" would pass just as easily. The fault would appear only with a caller that walks through several rows, which is probably how head-office rows arrive, and such a caller would then get the first record over and over.

The smallest way to close this is to give each of the four results a second row and fill a second record from row 1. A separate test would need its own cluster start, connection and PGQ for the same four record types, and starting a server is by far the slowest thing this test does. It would also have to repeat the column lists. Extending the queries in place keeps the row 0 checks exactly as they are, and it makes those checks slightly stronger, because row 0 is now picked out of two rows.

I build the second row with UNION ALL and close each query with ORDER BY id. SQL does not promise the order of a union without an ORDER BY, and the test would otherwise rest on how the server happens to run the query. The ids are chosen so that the existing row sorts first: 7 before 8, 3 before 4, 9 before 10 and 11 before 12. The column names come from the first SELECT, so the second one needs no aliases. I still cast its ids, timestamps and float4 values, so that both halves plainly have the same column types and the records receive the types they receive today.

For the order, row 0 keeps its NULL order_total and its mask of 32. Row 1 has id 8, a begin_time one minute later, is_void false, order_no 43 and an order_total of 1250. With the present query there is no row 1 to ask for. With the new one, a correct fill gives id 8, t0 + 60, 0, 43, 1250 and a null_mask of 0. A fill stuck on row 0 gives id 7 and a mask of 32, so both the value checks and the mask check fail.

The menu entry gets the same treatment with two NULLs. Row 0 has NULL in menuEntryPromoTag_id and sodium_mg, which gives 68 in the low eight bits. Row 1 has 5 and 310 in those columns, so the low eight bits must be 0. I keep the same 0xff limit there, because the existing check restricts itself to the eight selected columns and I do not want to claim anything about higher bits. The text column matters too: description has to read "Side salad" and not "Big fries".

The visit and the impression have no NULL in either row, so there the values do the work. Every column of row 1 differs from row 0, including is_driveoff, which goes from false to true. For the visit I also expect a null_mask of 0, as the row 0 check does. The test makes no statement about the impression's mask today, and I leave that so, since the row number is the subject here.

I fill a fresh record for row 1 instead of reusing the one from row 0. Reuse would mix in a second question, namely what a refill does with values and mask bits left from the previous row, and a failure would not say which of the two went wrong. The order, visit and menu entry have destructors that the test already calls, so their second records are destroyed the same way. The impression is used without its destructor today, and its second record follows that.

Before each row 1 fill I assert that PGQ_ntuples returns 2. The typed getters treat a row that does not exist like a NULL, so a mistake in a query could otherwise show up as a set of puzzling value mismatches. The assertion names the real cause first. I do not test a row number past the end, because the declaration of the fill functions promises -1 only for a missing column or a wrong type.

All four second rows must be read before PGQ_reset prepares the PGQ for the next query, so the new checks sit directly after the row 0 checks of the same record. The refusal case at the end still reuses the first menu entry, which stays alive until then. A short comment ahead of the first query explains why there are two rows, so that nobody later trims the second one as redundant.

@@ -31,10 +31,15 @@
     ASSERT_NE(nullptr, PGQ_constructor(&q));
     const time_t t0 = 1337873025; // 2012-05-24 15:23:45 UTC
 
+    // Each result that fills a record holds two rows, ordered by id. A second record is filled from
+    // row 1, whose values differ from those of row 0, so a fill that ignores its row number fails.
     ASSERT_EQ(0, PGQ_exec(&q, conn,
                           "SELECT 7::int8 AS id, '2012-05-24 15:23:45'::timestamp AS begin_time, "
                           "true AS is_void, 655 AS duration_dsec, 42 AS order_no, "
-                          "NULL::int4 AS order_total, 2000 AS amt_tendered"));
+                          "NULL::int4 AS order_total, 2000 AS amt_tendered "
+                          "UNION ALL "
+                          "SELECT 8::int8, '2012-05-24 15:24:45'::timestamp, false, 480, 43, 1250, 1500 "
+                          "ORDER BY id"));
     ORDER order;
     ZVDB_ORDER_constructor(&order);
     ASSERT_EQ(0, ZVDB_ORDER_pgq_set(&order, &q, 0));
@@ -46,11 +51,25 @@
     // of amt_tendered after it stays clear.
     EXPECT_EQ(uint64_t(1) << 5, order.null_mask) << "order_total NULL";
     ZVDB_ORDER_destructor(&order);
+    ASSERT_EQ(2, PGQ_ntuples(&q));
+    ORDER order2;
+    ZVDB_ORDER_constructor(&order2);
+    ASSERT_EQ(0, ZVDB_ORDER_pgq_set(&order2, &q, 1));
+    EXPECT_EQ(8, order2.id);
+    EXPECT_EQ(t0 + 60, order2.begin_time.tv_sec);
+    EXPECT_EQ(0, order2.is_void);
+    EXPECT_EQ(43, order2.order_no);
+    EXPECT_EQ(1250, order2.order_total);
+    EXPECT_EQ(0u, order2.null_mask) << "order_total is NULL in row 0 only";
+    ZVDB_ORDER_destructor(&order2);
 
     PGQ_reset(&q);
     ASSERT_EQ(0, PGQ_exec(&q, conn,
                           "SELECT 3::int8 AS id, '2012-05-24 15:23:45'::timestamp AS begin_time, "
-                          "false AS is_driveoff, 550 AS duration_dsec"));
+                          "false AS is_driveoff, 550 AS duration_dsec "
+                          "UNION ALL "
+                          "SELECT 4::int8, '2012-05-24 15:24:45'::timestamp, true, 620 "
+                          "ORDER BY id"));
     VISIT visit;
     ZVDB_VISIT_constructor(&visit);
     ASSERT_EQ(0, ZVDB_VISIT_pgq_set(&visit, &q, 0));
@@ -58,24 +77,50 @@
     EXPECT_EQ(550, visit.duration_dsec);
     EXPECT_EQ(0u, visit.null_mask);
     ZVDB_VISIT_destructor(&visit);
+    ASSERT_EQ(2, PGQ_ntuples(&q));
+    VISIT visit2;
+    ZVDB_VISIT_constructor(&visit2);
+    ASSERT_EQ(0, ZVDB_VISIT_pgq_set(&visit2, &q, 1));
+    EXPECT_EQ(4, visit2.id);
+    EXPECT_EQ(t0 + 60, visit2.begin_time.tv_sec);
+    EXPECT_EQ(1, visit2.is_driveoff);
+    EXPECT_EQ(620, visit2.duration_dsec);
+    EXPECT_EQ(0u, visit2.null_mask);
+    ZVDB_VISIT_destructor(&visit2);
 
     PGQ_reset(&q);
     ASSERT_EQ(0, PGQ_exec(&q, conn,
                           "SELECT 9::int8 AS id, 2::int8 AS promo_mode_id, 31::int8 AS binder_id, "
-                          "'2012-05-24 15:23:45'::timestamp AS begin_time, 71 AS duration_dsec"));
+                          "'2012-05-24 15:23:45'::timestamp AS begin_time, 71 AS duration_dsec "
+                          "UNION ALL "
+                          "SELECT 10::int8, 3::int8, 32::int8, '2012-05-24 15:24:45'::timestamp, 84 "
+                          "ORDER BY id"));
     PROMO_IMPRSN imp;
     PROMO_IMPRSN_constructor(&imp);
     ASSERT_EQ(0, PROMO_IMPRSN_pgq_set(&imp, &q, 0));
     EXPECT_EQ(2, imp.promo_mode_id);
     EXPECT_EQ(31, imp.binder_id);
     EXPECT_EQ(71, imp.duration_dsec);
+    ASSERT_EQ(2, PGQ_ntuples(&q));
+    PROMO_IMPRSN imp2;
+    PROMO_IMPRSN_constructor(&imp2);
+    ASSERT_EQ(0, PROMO_IMPRSN_pgq_set(&imp2, &q, 1));
+    EXPECT_EQ(10, imp2.id);
+    EXPECT_EQ(3, imp2.promo_mode_id);
+    EXPECT_EQ(32, imp2.binder_id);
+    EXPECT_EQ(t0 + 60, imp2.begin_time.tv_sec);
+    EXPECT_EQ(84, imp2.duration_dsec);
 
     PGQ_reset(&q);
     ASSERT_EQ(0, PGQ_exec(&q, conn,
                           "SELECT 11::int8 AS id, 'Big fries' AS description, "
                           "NULL::int8 AS menuEntryPromoTag_id, true AS display_flg, "
                           "410.5::float4 AS calories, 19::float4 AS fat_grams, "
-                          "NULL::float4 AS sodium_mg, 101::int8 AS graphic_id"));
+                          "NULL::float4 AS sodium_mg, 101::int8 AS graphic_id "
+                          "UNION ALL "
+                          "SELECT 12::int8, 'Side salad', 5::int8, false, "
+                          "120.25::float4, 6.5::float4, 310::float4, 102::int8 "
+                          "ORDER BY id"));
     MENU_ENTRY e;
     MENU_ENTRY_init(&e);
     ASSERT_EQ(0, MENU_ENTRY_pgq_set(&e, &q, 0));
@@ -85,6 +130,19 @@
     // menuEntryPromoTag_id is column 2 and sodium_mg column 6, giving 4 + 64 = 68; the 0xff keeps
     // the comparison to the eight columns selected here.
     EXPECT_EQ((uint64_t(1) << 2) | (uint64_t(1) << 6), e.null_mask & 0xff);
+    ASSERT_EQ(2, PGQ_ntuples(&q));
+    MENU_ENTRY e2;
+    MENU_ENTRY_init(&e2);
+    ASSERT_EQ(0, MENU_ENTRY_pgq_set(&e2, &q, 1));
+    EXPECT_EQ(12, e2.id);
+    EXPECT_STREQ("Side salad", e2.description);
+    EXPECT_EQ(5, e2.menuEntryPromoTag_id);
+    EXPECT_EQ(0, e2.display_flg);
+    EXPECT_EQ(120.25f, e2.calories);
+    EXPECT_EQ(310.0f, e2.sodium_mg);
+    EXPECT_EQ(102, e2.graphic_id);
+    EXPECT_EQ(0u, e2.null_mask & 0xff) << "row 1 has no NULL";
+    MENU_ENTRY_destructor(&e2);
 
     // A row without one of the record's columns is refused.
     PGQ_reset(&q);
